The vibration icon test draws the plain phone only in white on teal and the crossed-out phone only in slate on grey. An icon that ignored the colours it is given and always used that one pair would still pass. We want both variants checked in both colour pairs, at the same points and with the same tolerance as now. `vibro_icons.png` should show all four icons, with plain ones on the left, crossed ones on the right and one row per pair. A failure should name the variant, the colour pair and the point.

The test builds two icons and each has its own fixed colours. The plain one is created with `White` on `Teal`, the crossed one with `Slate` on `Grey`. The probe loop then expects `White` or `Teal` from icon 0 and `Slate` or `Grey` from icon 1. The variant and the colour pair therefore always change together, and no check can tell which of the two a pixel's colour depends on.

This matters because `_crossed`, `_color` and `_background` are three separate inputs of `VibroIcon`. Suppose the component painted its slash in a fixed slate and ignored `_color`. At (0.5, 0.5) the crossed icon is expected to be `Slate`, so the distance would be 0 and the check would pass. The same holds for a plain icon that always draws in white.

To separate the inputs, each variant has to appear in each pair. In the crossed icon drawn white on teal, that same fixed slate is compared with `White`. The red channels are 0.36 and 1, so the distance is 0.64, far above the 0.1 tolerance, and the check fails as it should.

The existing comment on the colours only asks that the two colours of a pair lie far apart. That is no longer enough, because an icon drawn in the other pair's colours must fail as well. I go through the remaining combinations: white and slate differ by 0.64 in red, teal and grey by 0.62 in red, teal and slate by 0.3 in blue, and white and grey by 0.22 in red. The closest two are still more than twice the tolerance apart, so the four colours can stay as they are. The comment should state the wider requirement.

One alternative is to keep two icons, change their colours after the first capture and read a second frame. That relies on the component picking up new field values while it is awake, and I would have to check that first. The present code sets the fields while the object is inactive, "as a document would", and I prefer to keep to that path for every icon. Another alternative is a second test with the pairs swapped, but it would need its own GPU context and its own picture. One picture with four icons is easier for a person to compare.

So the picture becomes a grid. The column is the variant and the row is the colour pair. A small `Palette` struct holds a pair and its name, and a `Cell` struct holds the crossed flag and the row. From these two fields a cell can give its colours, its bottom-left corner and a readable name. `Cells()` lists all the combinations, and both the construction and the checks loop over it, so an icon cannot be drawn without being checked, or checked without being drawn.

`Icon` currently takes `left`, `crossed`, `color` and `background` as separate arguments. Adding a vertical position would make that five loose values on top of the runtime and the canvas. Passing the cell instead keeps the call short. It also ensures that the place where an icon is drawn and the place where it is sampled come from the same `Origin()`.

The frame size is now the literal 480 by 240, and the comment on `Side` warns that it must be changed by hand along with that constant. With rows derived from the number of palettes, that warning would cover even more. I compute the size as `Columns` and `Rows` times `Side`, which gives 480 by 480 here. A further colour pair then needs only one more entry in `Palettes`. `Side` has to stay a whole number of pixels, because it is cast to `int` for this.

The sampling lambda has to handle the vertical shift. Take the middle of the crossed slate icon, which is in row 1. Under the present lines it is icon 1, so x is 1.5 * 240 = 360 and y is 120, and the read hits image row 240 - 1 - 120 = 119. Under the new lines its origin is (240, 240), so x is 360 and y is 360, and the read hits row 480 - 1 - 360 = 119 of the taller frame. The crossed icon in white on teal has its origin at (240, 0), so its middle is x = 360 and y = 120, which reads row 359.

The expectation for a probe can be written once for both variants. A point is drawn if it belongs to the phone or the marks, or if the icon is crossed and the point lies on the slash. For "the slash over the screen", `Drawn` is false and `OnSlash` is true, so plain icons must show their background there and crossed ones their foreground. For "the phone's left edge", `Drawn` is true and every icon must show its foreground. These are the same rules as the two present conditions, so the white-on-teal plain icon and the slate-on-grey crossed icon keep all their checks.

One point about layout deserves a check. Doubling the frame's height would shift the probes if the default `Canvas` scaled its units with the screen size. The icons already fill 240 pixels with a `SizeDelta` of 240 in a 480 by 240 frame, so the scale factor is 1 there, and it is probably a constant default. The icons touch but do not overlap, so their drawing order has no effect on the probes, provided that each icon stays inside its own square.

Failure messages need more than the present "on: " and "off: " prefixes, because each prefix would now match two icons. The cell's name gives, for example, "Off, white on teal", followed by the probe's label. I use the same string as the object's name, so an object found in the scene and a failure in the log can be matched directly. Nothing in the lines I touch looks the objects up by their old names.

There is also a small gap in the includes. `Distance` calls `std::max` with an initializer list, which is declared in `<algorithm>`, yet the standard headers at the top begin with `<cmath>`. It probably compiles today through another header. The row count uses `std::size`, so I include `<iterator>` for it and `<algorithm>` for `std::max`, which leaves the test independent of what the engine headers happen to include.

What the test should pin down is that the variant decides the shape and the given colours decide the paint, independently of each other. Eight probes on four icons give 32 comparisons instead of 16, all at the present fractions and the present tolerance. I add no new probe positions, because the exact geometry between the known points belongs to the component. The output keeps its file name, so anyone who opens `vibro_icons.png` finds the larger picture in the usual place.

@@ -1,8 +1,12 @@
 // The vibration switch's two pictures drawn offscreen: a phone with vibration marks, and the same
-// phone crossed out. Written to <build>/render-test/vibro_icons.png.
+// phone crossed out. Both are drawn in every colour pair, so neither passes by ignoring the colours
+// it is given. Written to <build>/render-test/vibro_icons.png: plain icons on the left, crossed ones
+// on the right, one row per colour pair.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,42 +51,75 @@
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
-// The probes compare with a tolerance of 0.1, so the colours of a pair must lie far apart: teal
-// and white differ by 0.84 in red, grey and slate by 0.42.
+// The probes compare with a tolerance of 0.1, so the colours must lie far apart. This holds within a
+// pair (teal and white differ by 0.84 in red, grey and slate by 0.42) and across the pairs, as an
+// icon in the other pair's colours must fail: the closest two, white and grey, differ by 0.22.
 const Color Teal{0.16f, 0.62f, 0.72f, 1};
 const Color White{1, 1, 1, 1};
 const Color Grey{0.78f, 0.8f, 0.81f, 1};
 const Color Slate{0.36f, 0.4f, 0.42f, 1};
-// Also the full height of the frame, and half its width, so two icons fill the picture exactly.
-// The frame size in the test must change along with it.
-constexpr float Side = 240.0f; // pixels per icon
+// Pixels per icon. A whole number: the frame size is made from it, so the icons fill the picture.
+constexpr float Side = 240.0f;
 
-// Builds one icon object under the canvas, with left as the x of its left edge. The crossed flag
-// picks both the object's name and the variant that is drawn.
+struct Palette {
+    const char* Name; // printed on failure
+    Color Foreground;
+    Color Background;
+};
+// One row of the picture each, from the bottom up.
+const Palette Palettes[] = {
+    {"white on teal", White, Teal},
+    {"slate on grey", Slate, Grey},
+};
+constexpr int Rows = static_cast<int>(std::size(Palettes));
+constexpr int Columns = 2; // the plain icon, then the crossed one
+
+// One icon of the picture.
+struct Cell {
+    bool Crossed = false;
+    int Row = 0;
+
+    const Palette& Colours() const { return Palettes[Row]; }
+    // The bottom-left corner in pixels, y up.
+    Vector2 Origin() const { return {Crossed ? Side : 0.0f, static_cast<float>(Row) * Side}; }
+    std::string Name() const { return std::string(Crossed ? "Off, " : "On, ") + Colours().Name; }
+};
+
+// Both variants in every palette.
+std::vector<Cell> Cells() {
+    std::vector<Cell> cells;
+    for (int row = 0; row < Rows; ++row)
+        for (const bool crossed : {false, true})
+            cells.push_back({.Crossed = crossed, .Row = row});
+    return cells;
+}
+
+// Builds the icon object of one cell under the canvas. The cell gives the object's name and place,
+// the variant that is drawn and its colours.
 Modules::VibroService::VibroIcon& Icon(Engine::Scene::Runtime& rt, Engine::Scene::Transform& canvas,
-                                       float left, bool crossed, Color color, Color background) {
-    Engine::Ui::RectTransform& rect = Engine::Ui::CreateUiObject(rt, crossed ? "Off" : "On", &canvas);
+                                       const Cell& cell) {
+    Engine::Ui::RectTransform& rect = Engine::Ui::CreateUiObject(rt, cell.Name(), &canvas);
     rect.GetGameObject().SetActive(false); // set up before it wakes, as a document would
     // With anchors and pivot all at the bottom-left corner, the anchored position is the icon's
-    // own bottom-left corner: a left of 240 covers x from 240 to 480.
+    // own bottom-left corner: an origin of (240, 0) covers x from 240 to 480 and y from 0 to 240.
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({0, 0});
     rect.SetPivot({0, 0});
-    rect.SetAnchoredPosition({left, 0});
+    rect.SetAnchoredPosition(cell.Origin());
     rect.SetSizeDelta({Side, Side});
     // The same background goes to the Image and to the icon component, so the area around the
     // phone and what the icon paints as background match.
-    rect.GetGameObject().AddComponent<Engine::Ui::Image>().SetColor(background);
+    rect.GetGameObject().AddComponent<Engine::Ui::Image>().SetColor(cell.Colours().Background);
     auto& icon = rect.GetGameObject().AddComponent<Modules::VibroService::VibroIcon>();
-    icon._crossed = crossed;
-    icon._color = color;
-    icon._background = background;
+    icon._crossed = cell.Crossed;
+    icon._color = cell.Colours().Foreground;
+    icon._background = cell.Colours().Background;
     rect.GetGameObject().SetActive(true);
     return icon;
 }
 
 TEST(VibroIconPicture, APhoneWithMarksAndTheSamePhoneCrossedOut) {
-    const Engine::Render::ScreenSize size{480, 240};
+    const Engine::Render::ScreenSize size{Columns * static_cast<int>(Side), Rows * static_cast<int>(Side)};
     auto gpu = Engine::Render::Testing::MakeGpu(size);
     QUORVEL_REQUIRE_GPU(gpu);
     Engine::Scene::Runtime rt;
@@ -90,8 +127,8 @@
     ui.SetScreenSize({static_cast<float>(size.Width), static_cast<float>(size.Height)});
     Engine::Ui::RectTransform& canvas = Engine::Ui::CreateUiObject(rt, "Canvas");
     canvas.GetGameObject().AddComponent<Engine::Ui::Canvas>();
-    Icon(rt, canvas.GetTransform(), 0, false, White, Teal);
-    Icon(rt, canvas.GetTransform(), Side, true, Slate, Grey);
+    for (const Cell& cell : Cells())
+        Icon(rt, canvas.GetTransform(), cell);
 
     Engine::Render::SceneRenderer scene(*gpu.Render, *gpu.Platform, rt);
     ImageOverlay overlay(ui);
@@ -108,14 +145,14 @@
     scene.RemoveOverlay(overlay);
 
     // Fractions of an icon, y up; the frame's rows run top first.
-    auto at = [&](int icon, Vector2 f) {
-        // The icon index shifts x by whole icons and y is flipped to a row. The middle of icon 1
-        // is x = 1.5 * 240 = 360 and y = 120, which reads row 240 - 1 - 120 = 119.
-        return frame.At(static_cast<int>((static_cast<float>(icon) + f.x) * Side),
-                        frame.Height - 1 - static_cast<int>(f.y * Side));
+    auto at = [&](const Cell& cell, Vector2 f) {
+        // The origin shifts the point by whole icons and y is flipped to a row. The middle of the
+        // crossed icon in row 1 is x = 360 and y = 360, which reads row 480 - 1 - 360 = 119.
+        const Vector2 pixel = cell.Origin() + f * Side;
+        return frame.At(static_cast<int>(pixel.x), frame.Height - 1 - static_cast<int>(pixel.y));
     };
-    // Both icons are sampled at the same fractions, so one entry holds the expectation for the
-    // plain and the crossed version. What is only the label printed on failure.
+    // All icons are sampled at the same fractions, so one entry holds the expectation for the
+    // plain and the crossed version in every palette. What is only the label printed on failure.
     struct Probe {
         const char* What;
         Vector2 Where;
@@ -134,12 +171,15 @@
         {"the slash above the phone", {0.3f, 0.7f}, true, false},
         {"the slash over the screen", {0.5f, 0.5f}, true, false},
     };
-    for (const Probe& p : probes) {
-        EXPECT_LT(Distance(at(0, p.Where), p.Drawn ? White : Teal), 0.1f) << "on: " << p.What;
-        // The or binds tighter than the conditional: a point is slate if it belongs to the phone,
-        // the marks or the slash, and grey otherwise. At (0.5, 0.5) the plain icon must be teal
-        // and the crossed one slate.
-        EXPECT_LT(Distance(at(1, p.Where), p.Drawn || p.OnSlash ? Slate : Grey), 0.1f) << "off: " << p.What;
+    for (const Cell& cell : Cells()) {
+        const Palette& colours = cell.Colours();
+        for (const Probe& p : probes) {
+            // The phone and the marks are drawn in both variants, the slash only in the crossed one.
+            // At (0.5, 0.5) a plain icon must show its background and a crossed one its foreground.
+            const bool drawn = p.Drawn || (cell.Crossed && p.OnSlash);
+            EXPECT_LT(Distance(at(cell, p.Where), drawn ? colours.Foreground : colours.Background), 0.1f)
+                << cell.Name() << ": " << p.What;
+        }
     }
 }
 
